The tests of the `--json` summary hand it to a Python one-liner through the shell and compare a single formatted string. They therefore need `python3` on the machine, cannot tell a number from the same digits in quotes, and do not name the field that is wrong. We want the summary checked inside the test program, field by field, with JSON types respected and no existing expectation lost. Silent direct and board runs, the empty-picture runs, the full capture and a report file written through a link should get the same check of their summaries, since scripts rely on those fields.

`ParseSummary` writes the captured stdout to `summary.json` in a scratch folder, builds a shell command around a Python program, runs it with `popen` and returns whatever came back on stdout and stderr. Each caller compares that with a line such as `2|direct|None|0|2|True|False|2`. The field values are right, but the route is long, and what it loses on the way matters for a machine-readable output.

The first loss is the type. The Python program formats `result`, `run`, `file`, `bytes`, `packets` and `exit` with `%s`. A summary with `"bytes": 4800` and one with `"bytes": "4800"` both give `4800` in the string, so the present comparison accepts either. In the same way a null `file` and a `file` holding the word None come out identical. A script that does arithmetic on `bytes` would notice the difference, and the test would not.

The second loss is the diagnosis. When one of the eight fields is wrong, the reader gets two strings separated by bars and has to count positions. When `bytes_per_second` is null, the comparison with 0 raises in Python and the string under test becomes a traceback. When `python3` is missing, the string is the shell's complaint and the test fails although the summary may be perfect. The scratch path also goes into the command without quotes, so a temporary folder with a space in its name breaks it.

The tests already use `nlohmann::ordered_json` as `Json`, and the failed-transfer test even parses the same stdout a second time with it, right after calling `ParseSummary`. So I do the whole check with `Json`. Repairing the Python line, by using `%r` and quoting the path, would cure the types, but it would keep the interpreter, the shell and the unreadable failure. The one thing I give up is a second, independent JSON reader. `Json::parse` also refuses trailing text after the object, so stdout still has to hold the summary alone.

The expectation becomes a small aggregate, `Summary`, with the fields in the order the old string had them. `result` and `file` are `Json` values because both can be null: a port that does not open has no result, and a failed run names no file. The others are plain numbers and a `const char*`. A caller such as the failed transfer then reads `{2, "direct", nullptr, 0, 2, 2.0, 2}`, which says the same as its old string.

`CheckSummary` compares the exact fields through `dump()`, not with the library's own equality. The reason is that `Json` treats 0 and 0.0 as equal, whereas the Python formatting told them apart, so plain `EXPECT_EQ` on the values would loosen a check. As JSON text, 0, 0.0, `"0"` and null are four different things. For the quoted example above, the new comparison puts `"4800"` with its quotes against `4800` and fails with the key `bytes` in the message.

A missing key needs care. Python raised `KeyError` for it, but indexing a constant `Json` object with an absent key is not allowed, and reading an absent `file` as null would hide the fault. So `CheckSummary` asks `contains` before it reads any field. A missing exact field is reported and the others are still compared. `seconds` and `bytes_per_second` must be present and numeric before their values are taken.

The two measured fields keep their old conditions. `seconds` must reach a lower bound, and the half millisecond for rounding, which callers subtracted themselves, now sits in one place. The port that does not open passed a bound of 0, so I clamp the reduced bound at 0; otherwise a slightly negative time would begin to pass. `bytes_per_second` was expected to be positive exactly in the cases that delivered bytes, so the check ties it to `want.bytes > 0`, and no caller has to state it.

For a direct JPEG the packet count and the minimum time both follow from the picture's size, and I want that expectation in three tests. `DirectJpegSummary` holds the arithmetic that stood in the settings-file test: packets of 200 bytes rounded up, 0.1 s, and 50 ms for each packet. A picture of 1000 bytes, for example, gives 5 packets and a minimum of 0.35 s. The board test keeps its own count of 190-byte frames, because it is the only user of it.

With a cheap check in hand, the gaps are easy to close. The silent runs are the most useful, since they end without any picture, and today they are examined only through exit status, texts and the absence of `picture.jpg`. The direct one gives up on SYNC and exits with 1, which is also its result. The board one waits 10 s for an acknowledgement and posts no result, so its summary should carry a null `result` beside an `exit` of 4. That pairing is what a script is most likely to get wrong. Both must name no file and count 0 bytes and 0 packets.

Their time bounds differ in strictness on purpose. The board's 10 s is one long wait, so I expect it in full. The direct run makes 60 attempts of 20 ms, which is 1.2 s, but sixty short waits can each round by a little, so I ask for 1.0 s. That still catches a summary that forgot to count the attempts. The price is one more 10 s wait in the suite for the board case. I make it a separate test on the same parameters, so it has its own name and its own time limit where the runner sets one for each test.

The empty-picture test checks `packets` alone among the old summary fields, so the full check takes that line's place and adds `result`, `run`, `file`, `bytes` and `exit`. I expect a `result` of 2 there because the exit status is 2 and a direct run's exit probably always mirrors its result, as the failed transfer shows with 2 in both fields. The least time is 0, since such a run ends at once.

The full-capture test only asks that the summary's keys exist and that `exit` is 0, so it gets the values as well, taken from the picture it has just compared with the served one. The test that writes through links parses `kept/report.json` and looks only at `exit`. The same helper covers that the text is an object and that `exit` is 0, and it adds the rest. This also pins that a report asked for without `--json` carries the summary's fields.

The helper has to stand near the top, because the failure tests come before the place where `ParseSummary` lives. `SilentCase` gets two more members at its end, so its existing values keep their positions. Once `popen`, `fread` and `pclose` go, `<cstdio>` has probably no user left here, while `std::uintmax_t` wants `<cstdint>`. Nothing in the program itself changes, so every old expectation must still hold exactly as it did, and the stricter types are what a JSON number or null already satisfies.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -31,6 +31,60 @@
 namespace {
 
 class SnapTest : public snaptest::SnapFixture {};
+
+// ---- the summary of --json ------------------------------------------------
+
+// What the summary must say of a run. `least` is what the run cannot have
+// taken less than, in seconds: the pauses its protocol makes, the read
+// time-out it waited out, 0 for a run that failed at once (which may take
+// less than the millisecond the summary shows).
+struct Summary {
+    Json result;     // null when the run posted none
+    const char* run; // "direct" or "board"
+    Json file;       // null when no picture was delivered
+    std::uintmax_t bytes;
+    std::uintmax_t packets;
+    double least;
+    int exit;
+};
+
+// The summary of a direct JPEG run that delivered `size` bytes: packets of
+// 200 bytes, a pause of 0.1 s, and 50 ms after each packet.
+Summary DirectJpegSummary(std::uintmax_t size) {
+    const std::uintmax_t packets = (size + 199) / 200;
+    const double least = 0.1 + 0.05 * static_cast<double>(packets);
+    return {0, "direct", "picture.jpg", size, packets, least, 0};
+}
+
+// Checks that `text` is one JSON object and nothing else, with the fields
+// `want` gives. They are compared as JSON text: 0, 0.0, "0" and null are
+// four different values there. A missing field is a failure, not a null.
+void CheckSummary(const std::string& text, const Summary& want) {
+    SCOPED_TRACE("summary: " + text);
+    const Json summary = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(summary.is_object());
+    const struct {
+        const char* key;
+        Json value;
+    } exact[] = {
+        {"result", want.result}, {"run", want.run},         {"file", want.file},
+        {"bytes", want.bytes},   {"packets", want.packets}, {"exit", want.exit},
+    };
+    for (const auto& field : exact) {
+        if (!summary.contains(field.key)) {
+            ADD_FAILURE() << field.key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(summary[field.key].dump(), field.value.dump()) << field.key;
+    }
+    for (const char* key : {"seconds", "bytes_per_second"})
+        ASSERT_TRUE(summary.contains(key) && summary[key].is_number()) << key;
+    // Half a millisecond below, for the rounding; never below 0.
+    EXPECT_GE(summary["seconds"].get<double>(), std::max(0.0, want.least - 0.0005));
+    // A rate for a run that delivered bytes, and for no other.
+    EXPECT_EQ(summary["bytes_per_second"].get<double>() > 0, want.bytes > 0)
+        << "bytes_per_second";
+}
 
 // ---- a picture in each run ------------------------------------------------
 
@@ -149,6 +203,8 @@
     int status;
     const char* out;
     const char* reason; // on stderr, after "tarvik-snap: "
+    Json result;        // in the summary of --json; null when none was posted
+    double least;       // seconds the run takes at the least
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) {
@@ -170,14 +226,32 @@
     EXPECT_FALSE(fs::exists(work / "picture.jpg"));
 }
 
+// The same runs with --json: the summary is printed all the same, with the
+// result the run posted (the board run: none), no file and nothing counted;
+// the reason still goes to stderr.
+TEST_P(SnapSilent, JsonSummaryHasTheResultAndNoFile) {
+    const SilentCase& c = GetParam();
+    StartCamera({"--fault", "silent"});
+    SnapRun r = Run({c.run, "--json"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const char* run = c.run + 2; // the option without its dashes
+    CheckSummary(r.out, {c.result, run, nullptr, 0, 0, c.least, c.status});
+    EXPECT_NE(r.err.find(std::string("tarvik-snap: ") + c.reason + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(work / "picture.jpg"));
+}
+
+// The direct run's 60 attempts make 1.2 s; a little less is asked for, as
+// each of the short waits may round.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SnapSilent,
     ::testing::Values(SilentCase{"Direct", "--direct", 1, "Syncing with camera..\nError\n",
-                                 "the camera did not answer SYNC in 60 attempts of 20 ms each"},
+                                 "the camera did not answer SYNC in 60 attempts of 20 ms each",
+                                 1, 1.0},
                       SilentCase{"Board", "--board", 4,
                                  "Taking Picture...\n"
                                  "Failed to send command\n",
-                                 "the board sent no ACK to '=' within 10 s"}),
+                                 "the board sent no ACK to '=' within 10 s", nullptr, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A working folder where the picture file cannot be made is a file error
@@ -239,7 +313,7 @@
         ASSERT_TRUE(report.is_object()) << r.out;
         EXPECT_EQ(report["failed_step"], "announcement");
         EXPECT_EQ(report["bytes_announced"], 0);
-        EXPECT_EQ(report["packets"], 0);
+        CheckSummary(r.out, {2, "direct", nullptr, 0, 0, 0, 2});
         EXPECT_FALSE(fs::exists(work / "picture.jpg.partial"));
         EXPECT_FALSE(fs::exists(work / "picture.raw.partial"));
     }
@@ -419,31 +493,6 @@
 
 // ---- --json and --settings ------------------------------------------------
 
-// Parses the summary with Python's JSON reader and prints the fields in a
-// fixed form: result|run|file|bytes|packets|seconds>=least|bytes_per_second>0|exit.
-// `least` is what the run cannot have taken less than: the pauses its
-// protocol makes, the read time-out it waited out, 0 for a run that failed
-// at once (which may take less than the millisecond the summary shows); half
-// a millisecond below, for the rounding.
-std::string ParseSummary(const std::string& json, const fs::path& scratch, double least) {
-    const fs::path in = scratch / "summary.json";
-    std::ofstream(in) << json;
-    const std::string cmd =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); s=d[\"seconds\"]; "
-        "print(\"%s|%s|%s|%s|%s|%s|%s|%s\" % (d[\"result\"], d[\"run\"], d[\"file\"], "
-        "d[\"bytes\"], d[\"packets\"], type(s) in (int, float) and s >= float(sys.argv[2]), "
-        "d[\"bytes_per_second\"] > 0, d[\"exit\"]))' " +
-        in.string() + " " + std::to_string(least) + " 2>&1";
-    std::string text;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p))
-            text.append(buf, n);
-        pclose(p);
-    }
-    return text;
-}
-
 TEST_F(SnapTest, JsonSummaryWithAnotherSettingsFile) {
     StartCamera();
     // system.ini names a port that does not exist: the picture can only
@@ -457,12 +506,7 @@
     EXPECT_EQ(ReadFile(work / "picture.jpg"), ReadFile(dump / "served.jpg"));
     // The progress texts went to stderr; stdout holds the summary alone.
     EXPECT_NE(r.err.find("Picture taken"), std::string::npos);
-    const unsigned packets = static_cast<unsigned>((size + 199) / 200);
-    // The direct JPEG run pauses 0.1 s, and 50 ms after each packet.
-    EXPECT_EQ(ParseSummary(r.out, root, 0.1 + 0.05 * packets - 0.0005),
-              "0|direct|picture.jpg|" + std::to_string(size) + "|" + std::to_string(packets) +
-                  "|True|True|0\n")
-        << r.out;
+    CheckSummary(r.out, DirectJpegSummary(size));
 }
 
 // The board run posts no step per frame; its packets are its data frames
@@ -475,10 +519,7 @@
     EXPECT_EQ(ReadFile(work / "picture.jpg"), ReadFile(dump / "served.jpg"));
     const unsigned frames = static_cast<unsigned>((size + 189) / 190);
     // The board run waits a second for the board to take the picture.
-    EXPECT_EQ(ParseSummary(r.out, root, 1.0 - 0.0005),
-              "0|board|picture.jpg|" + std::to_string(size) + "|" + std::to_string(frames) +
-                  "|True|True|0\n")
-        << r.out;
+    CheckSummary(r.out, {0, "board", "picture.jpg", size, frames, 1.0, 0});
 }
 
 // A board run names the kind of picture that came, as its check read it;
@@ -510,7 +551,7 @@
     SnapRun r = Run({"--direct", "--json"});
     EXPECT_EQ(r.status, 69);
     EXPECT_NE(r.err.find("nodev"), std::string::npos) << r.err;
-    EXPECT_EQ(ParseSummary(r.out, root, 0), "None|direct|None|0|0|True|False|69\n") << r.out;
+    CheckSummary(r.out, {nullptr, "direct", nullptr, 0, 0, 0, 69});
 }
 
 // A run that failed half-way names no file and no byte count, whatever it
@@ -519,7 +560,7 @@
     StartCamera({"--fault", "stop-after=2"});
     SnapRun r = Run({"--direct", "--resolution", "1", "--json"});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(ParseSummary(r.out, root, 2.0 - 0.0005), "2|direct|None|0|2|True|False|2\n") << r.out;
+    CheckSummary(r.out, {2, "direct", nullptr, 0, 2, 2.0, 2});
     // ... and says where it stopped: after the packets camsim let through.
     const Json report = Json::parse(r.out, nullptr, false);
     EXPECT_EQ(report["failed_step"], "transfer") << r.out;
@@ -577,6 +618,7 @@
     EXPECT_EQ(printed["exit"], 0);
     const std::string picture = ReadFile(work / "picture.jpg");
     EXPECT_EQ(picture, ReadFile(dump / "served.jpg"));
+    CheckSummary(r.out, DirectJpegSummary(picture.size()));
     EXPECT_EQ(printed["picture"]["path"], (fs::canonical(work) / "picture.jpg").string());
     EXPECT_EQ(printed["picture"]["size"], picture.size());
     EXPECT_EQ(printed["picture"]["sha256"], Sha256(picture));
@@ -678,9 +720,9 @@
     EXPECT_EQ(r.err, "");
     for (const char* link : {"report.json", "traffic.log", "out"})
         EXPECT_TRUE(fs::is_symlink(work / link)) << link;
-    const Json report = Json::parse(ReadFile(work / "kept" / "report.json"), nullptr, false);
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["exit"], 0);
+    // The report asked for without --json has the summary's fields too.
+    CheckSummary(ReadFile(work / "kept" / "report.json"),
+                 DirectJpegSummary(fs::file_size(work / "picture.jpg")));
     EXPECT_NE(ReadFile(work / "kept" / "traffic.log").find("SYNC"), std::string::npos);
     // The PNG came after the progress texts on stdout.
     const size_t png = r.out.find("\x89PNG");
